The in-place flush benchmark only times writes that cover a contiguous run of rows: a whole column or an appended range. Nothing measures cells scattered over the column, although single-cell edits before a flush are an ordinary way to use the writable table, and their cost per cell can differ a lot. Please add a command `putcell DIR STEP` that puts one cell at a time into every STEP-th row of X, starting at row 0, then flushes and prints the usual result line. A missing or zero STEP should be refused with a message. Existing commands must keep their behaviour and output.

The benchmark's writer path covers two shapes of work. With `append`, `first` is the current `writer.nrow` and `count` is `rows`; with any other command that gets this far, `first` is 0 and `count` is the whole table. In both cases the values become one `double_block` handed to a single `putblock`, so the flush always receives one dense range. A flush that has to patch isolated cells is never timed.

The fall-through also matters for the new command name. Today `putcell DIR 100` on a table of 1000 rows is not rejected: the number is parsed into `rows` and then ignored, `first` is 0, `count` is 1000, and every row is overwritten with `0.5 * row`, exactly as `putcol` does. The figures printed would be those of a full column write. The new command therefore needs its own branch before `first` and `count` are computed.

I make it a separate command instead of giving `putcol` an optional step. An extra argument to `putcol` is silently ignored at present, so giving it a meaning would change what such a call does. A separate name also says what is measured: one `putcell` per row, not one block. For the put itself I use `putcell` and not `putcell_exact`, which the writable table offers for values already of the column's exact type. `putcell` is the general entry point, and its cost per call is part of what `seconds` should show, while `flush` isolates the disk side.

The rows to write are collected before the clock starts, just as the `values` vector is filled before `start` in the existing path. Each `RecordValue` is built inside the timed loop, which is fair, because a caller putting single cells pays for that too. The value is `0.75 * row`, a different factor from the 0.5 of the block path, so that a cell written by this command can be told apart from one written by `putcol` at any row except row 0.

For the same table of 1000 rows and a STEP of 100, the new branch selects rows 0, 100, 200 and so on up to 900, ten cells in all. Row 900 receives 675.0, and row 1 is not put at all, so it should keep whatever it held. With a STEP of 1 every row is put, one call at a time, which gives a direct comparison with the single block of `putcol`. A STEP larger than the row count selects row 0 alone, and an empty table selects no rows, so the flush then has nothing from this command to write.

A STEP of zero would never advance the row loop, so it has to be refused before any work begins. A missing argument already parses as 0, and so does text that does not start with a number, which means one check covers all of these. I place it straight after the parsing, before any table is opened, and it goes through `report`, so the exit code is 1 like the other reported failures. Very large steps are safe as well: the sum can only wrap around when the step is close to the 64-bit limit, and such a step already takes the first advance from row 0 past the end of the table.

The flush, its error handling and the result line are the same for both kinds of put, so I move them into one helper that takes the writer and the start time. The format string stays the same, so `putcol` and `append` print the same three fields as before, and whatever parses that line can read the new command's output too. The usage comment gains the command, and its description of `seconds` has to speak of puts in general, since it currently mentions only `putcol`.

A check should make a small table, run `putcell` with a step that does not divide the row count, and read X back: the selected rows hold `0.75 * row` and the rest are unchanged. I expect `rewrites=0`, since the writable table documents in-place patching when layout and row count are unchanged, and a nonzero count would mean the benchmark is timing the wrong strategy. It should also confirm that `putcell DIR` and `putcell DIR 0` exit with 1 and leave the table alone.

@@ -6,8 +6,10 @@
 //   flush_inplace append DIR ROWS   ROWS rows appended with values and a flush (growth in place)
 //   flush_inplace patch DIR         every row of X patched in place straight from one block of
 //                                   pending Doubles, without the writable table
+//   flush_inplace putcell DIR STEP  one putcell for every STEP-th row of X, from row 0 on,
+//                                   and a flush (scattered cells patched in place)
 //
-// Prints "seconds=<putcol and flush> flush=<flush alone> rewrites=<full rewrites>".
+// Prints "seconds=<puts and flush> flush=<flush alone> rewrites=<full rewrites>".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,23 @@
   return block;
 }
 
+// Flushes what was put since `start` and prints the result line. Returns the exit code.
+int flush_and_print(table::WritableTable& writer, Clock::time_point start) {
+  const auto flush_start = Clock::now();
+  if (auto flushed = writer.flush(); !flushed) return report(flushed.error().message());
+  std::printf("seconds=%.4f flush=%.4f rewrites=%llu\n", since(start), since(flush_start),
+              static_cast<unsigned long long>(writer.rewrite_count));
+  return 0;
+}
+
+// Every step-th row of a table of nrow rows, from row 0 on. REQUIRES: step > 0.
+std::vector<std::uint64_t> every_row(std::uint64_t nrow, std::uint64_t step) {
+  std::vector<std::uint64_t> picked;
+  picked.reserve(nrow / step + 1);
+  for (std::uint64_t r = 0; r < nrow; r += step) picked.push_back(r);
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +67,9 @@
   const std::string command = argv[1];
   const std::string dir = argv[2];
   const std::uint64_t rows = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  // putcell takes its STEP where make and append take ROWS.
+  const std::uint64_t step = rows;
+  if (command == "putcell" && step == 0) return report("putcell needs a STEP of 1 or more");
   if (command == "make") {
     tabledesc::TableDesc desc;
     desc.name = "bench";
@@ -82,6 +104,15 @@
     std::printf("seconds=%.4f flush=%.4f rewrites=0\n", since(start), since(start));
     return 0;
   }
+  if (command == "putcell") {
+    const std::vector<std::uint64_t> picked = every_row(writer.nrow, step);
+    const auto start = Clock::now();
+    for (const std::uint64_t r : picked) {
+      auto put = writer.putcell(0, r, RecordValue(0.75 * static_cast<double>(r)));
+      if (!put) return report(put.error().message());
+    }
+    return flush_and_print(writer, start);
+  }
   const std::uint64_t first = command == "append" ? writer.nrow : 0;
   const std::uint64_t count = command == "append" ? rows : writer.nrow;
   std::vector<double> values(count);
@@ -89,9 +120,5 @@
   const auto start = Clock::now();
   if (command == "append") writer.nrow += rows;
   if (auto put = writer.putblock(0, first, double_block(std::move(values))); !put) return report(put.error().message());
-  const auto flush_start = Clock::now();
-  if (auto flushed = writer.flush(); !flushed) return report(flushed.error().message());
-  std::printf("seconds=%.4f flush=%.4f rewrites=%llu\n", since(start), since(flush_start),
-              static_cast<unsigned long long>(writer.rewrite_count));
-  return 0;
+  return flush_and_print(writer, start);
 }
